Two negative A/D calibration checks prove nothing. "Each change cleared it" is checked on a converter that was never calibrated, and the held-lock test never shows that its bench can calibrate. Both should fail when the behaviour they name breaks.

The range test ends with EXPECT_FALSE(c.adCalibrated()) and the comment that each change cleared the flag. No calibrateAD call comes before that line in the test, and ADSettings starts with calibrated set to false, so the check only sees the initial value. The held-lock test has a similar weakness. It expects calibrateAD(false) to return false while another thread owns bench.acal, but it does not first show that the same bench calibrates when the lock is free. A refusal for any other reason, such as a bad reference reading, would satisfy it too.

Suppose setACFrequency stopped clearing the flag. Under the present lines adCalibrated() is still false at the end, and the test passes. Under the new lines the converter is calibrated at k60Hz and kRange5V, adCalibrated() is asserted to be true, and then setACFrequency(analog::k50Hz) is called. With that defect the flag would stay true and the following EXPECT_FALSE would fail. The same sequence with setADRange(analog::kRange10V) covers the range setter separately, so one setter cannot hide a fault in the other.

The references have to be set before calibrating. I give input 15 0 mV and input 9 4096 mV, and I select the 60 Hz, 5 V setting explicitly, because the loopback device works with 16 counts per millivolt, which matches 80000 counts on 5000 mV. Before the second calibration the frequency has to go back to k60Hz for the same reason. I keep the existing check that the flag is false and correct its comment, since it does hold as a statement about the initial state. I do not assert what a refused code does to an existing calibration, because the header only says that such a code is refused.

In the lock test I set the same two readings and require one successful calibrateAD(false) before the holder thread takes the semaphore. The later false result then comes from the same bench with the same readings, and the held lock is the only thing the test changes between the two calls. I leave the calibrated flag after the failed attempt unchecked, because whether an earlier calibration survives a timeout is a separate question that still has to be settled.

@@ -51,7 +51,21 @@
     }
     EXPECT_FALSE(c.setADRange(0x40));
     EXPECT_FALSE(c.setACFrequency(0x81));
-    EXPECT_FALSE(c.adCalibrated()); // each change cleared it
+    EXPECT_FALSE(c.adCalibrated()); // nothing has calibrated it so far
+    // A change of the frequency or of the range clears a calibration.
+    bench.device.setMillivolts(15, 0.0f);
+    bench.device.setMillivolts(9, 4096.0f);
+    ASSERT_TRUE(c.setACFrequency(analog::k60Hz));
+    ASSERT_TRUE(c.setADRange(analog::kRange5V));
+    ASSERT_TRUE(c.calibrateAD(false));
+    ASSERT_TRUE(c.adCalibrated());
+    ASSERT_TRUE(c.setACFrequency(analog::k50Hz));
+    EXPECT_FALSE(c.adCalibrated());
+    ASSERT_TRUE(c.setACFrequency(analog::k60Hz));
+    ASSERT_TRUE(c.calibrateAD(false));
+    ASSERT_TRUE(c.adCalibrated());
+    ASSERT_TRUE(c.setADRange(analog::kRange10V));
+    EXPECT_FALSE(c.adCalibrated());
 }
 
 // The reference means against the limits (2 % offset, 5 % slope of 5000 mV).
@@ -79,6 +93,10 @@
 
 TEST_F(ManualTime, ADCalibrationGivesUpWhileTheLockIsHeld) {
     iotest::AnalogBench bench;
+    // With the lock free these readings calibrate: only the holder stops it.
+    bench.device.setMillivolts(15, 0.0f);
+    bench.device.setMillivolts(9, 4096.0f);
+    ASSERT_TRUE(bench.config.calibrateAD(false));
     std::thread holder([&] { bench.acal.Acquire(); });
     holder.join(); // owned by a thread that is gone: never released
     EXPECT_FALSE(bench.config.calibrateAD(false));
